The TimeSpan tests say little about negative durations. The only negative spans they write or parse have a day part, so a lost minus sign on anything shorter than a day would go unnoticed. The parts of -1500 ms are described in a comment, yet only the milliseconds are checked. No refused text starts with a minus, and negating the smallest span is untested. Please make the tests pin down negative spans in text form, parsing, parts and totals, and at the lower limit, while keeping the present checks. Sign mistakes are easy to make here and would give wrong durations silently.

A TimeSpan is a signed count of 100-nanosecond ticks, so half of its range is negative. The tests barely visit that half. In the table of written texts the negative rows are "-1.02:00:00" and the smallest span, and both carry a day part. The round trip has one negative span, again -TimeSpan(1, 2, 0, 0).

That matters because the sign is most easily lost when the day part is missing. An implementation that let the day number carry the minus would still write "-1.02:00:00" correctly, but would write -TimeSpan(0, 5, 7, 9) as "05:07:09". The present table accepts that mistake. With a row that expects "-05:07:09" it fails. I also want TimeSpan::FromSeconds(-1.5), which is "-00:00:01.5000000", and TimeSpan(-1), which is "-00:00:00.0000001". In that last one every whole unit is zero, and the sign still has to appear.

Parsing has the mirror problem, with the fraction as an extra trap. If a parser applied the minus to the whole seconds and then added the fraction as a positive amount, "-00:00:01.25" would become -750 ms, or -7500000 ticks, instead of -1250 ms, or -12500000 ticks. The existing check on "00:00:01.25" has no sign, and the only negative text in the round trip has no fraction, so neither would notice. I add the three short negative spans to the round trip and a direct check that the signed text equals TimeSpan::FromMilliseconds(-1250). The direct check is useful because a round trip alone can hide two errors that cancel each other.

The refused texts need the same attention. None of them begins with a minus, so a signed path that skipped a range check would pass. The header documents the form as one optional minus at the front, two-digit clock parts in range, and nullopt for anything else. From that it follows that "-", "-1:00:00", "-24:00:00", "-00:60:00" and "-00:00:01." are no spans, and neither are a doubled sign or a sign after the day part. "-99999999.00:00:00" belongs there too, because that many days exceed the tick count in either direction. I leave "-00:00:00" out, since the documented form does not clearly settle whether a signed zero is welcome.

The parts hold the clearest flaw. The comment promises that -1500 ms is -1 second and -500 milliseconds, but the assertion beneath it only looks at Milliseconds(). The nearby Seconds() check uses 500 ms, where cutting toward zero and rounding down both give 0. For -1500 ms the two differ: cutting gives -1 and rounding down gives -2. Days() and Minutes() differ as well, being 0 when cut and -1 when rounded down.

I move the negative cases into a test of their own, NegativePartsAndTotals, and keep the -500 check there. One span of -1500 ms covers the cut, and -TimeSpan(1, 2, 3, 4) covers the sign on days, hours, minutes and seconds, expecting -1, -2, -3 and -4. The totals get -1.5 seconds and -24.5 hours. The constructor documents that each argument may be negative, so I also check that minus one hour plus 30 minutes is minus 30 minutes. Stretching PartsAndTotals would work too, but a separate name says at once which half of the range has broken.

At the limits, the present end of the saturation test subtracts five ticks from -longest and expects the minimum. It never negates the minimum itself, which is the one value without a positive counterpart. A plain negation overflows there, and in practice tends to hand the minimum back. The header says that negation saturates, so -lowest must equal longest, and so must TimeSpan() - lowest.

For the same end I check that taking one tick away, or adding TimeSpan(-1), leaves lowest where it is, and that FromDays(-1e300) and TimeSpan(INT_MIN, 0, 0, 0) stop there as well. I avoid TimeSpan(-1) - lowest. It fits the range exactly, but subtraction built on the saturating negation would be one tick off, and whether that matters still has to be checked.

All of these expectations come from the documented behaviour of TimeSpan, so the class itself should need no change. The getters in the header divide int64 values, which in C++ cuts toward zero, so the expected parts follow directly. One trap lies in the tests themselves: a unary minus binds more loosely than a member call, so the -24.5 hour check needs parentheses around the negated span. Without them it would negate the resulting double and test nothing about negative spans.

@@ -25,6 +25,10 @@
         {TimeSpan(0, 5, 7, 9), "05:07:09"},
         {TimeSpan(2, 5, 0, 0), "2.05:00:00"},
         {-TimeSpan(1, 2, 0, 0), "-1.02:00:00"},
+        // Without a day part the sign stands before the hours, even when every whole unit is zero.
+        {-TimeSpan(0, 5, 7, 9), "-05:07:09"},
+        {TimeSpan::FromSeconds(-1.5), "-00:00:01.5000000"},
+        {TimeSpan(-1), "-00:00:00.0000001"},
         {TimeSpan::FromSeconds(1.5), "00:00:01.5000000"},
         {TimeSpan(), "00:00:00"},
         {TimeSpan(std::numeric_limits<std::int64_t>::min()), "-10675199.02:48:05.4775808"},
@@ -37,19 +41,25 @@
 
 TEST(TimeSpanTest, ReadsBackWhatItWrites) {
     for (const TimeSpan span : {TimeSpan(0, 5, 7, 9), TimeSpan(2, 5, 0, 0), -TimeSpan(1, 2, 0, 0),
-                                TimeSpan::FromSeconds(1.5), TimeSpan(), TimeSpan(1, 0, 0, 0)}) {
+                                TimeSpan::FromSeconds(1.5), TimeSpan(), TimeSpan(1, 0, 0, 0),
+                                -TimeSpan(0, 5, 7, 9), TimeSpan::FromSeconds(-1.5), TimeSpan(-1)}) {
         SCOPED_TRACE(span.ToString());
         EXPECT_EQ(TimeSpan::Parse(span.ToString()), span);
     }
     // A shorter fraction is read by its decimal place: .25 is 250 milliseconds, not 25 ticks.
     EXPECT_EQ(TimeSpan::Parse("00:00:01.25"), TimeSpan::FromMilliseconds(1250));
+    // The sign covers the fraction too: this is not -1 second plus 250 milliseconds.
+    EXPECT_EQ(TimeSpan::Parse("-00:00:01.25"), TimeSpan::FromMilliseconds(-1250));
 }
 
 TEST(TimeSpanTest, RefusesTextsThatAreNoSpan) {
     // Clock parts need two digits and must stay in range, a fraction takes one to seven digits,
-    // and 99999999 days exceed the roughly 10.7 million that the tick count can hold.
+    // and 99999999 days exceed the roughly 10.7 million that the tick count can hold. A sign stands
+    // once, at the very front, and relaxes none of these rules.
     for (const char* text : {"", "1:00:00", "00:60:00", "24:00:00", "00:00:00.", "00:00:00.12345678", "1.",
-                             "x.00:00:00", "00:00:01 ", "00-00-01", "99999999.00:00:00"}) {
+                             "x.00:00:00", "00:00:01 ", "00-00-01", "99999999.00:00:00", "-", "-1:00:00",
+                             "-24:00:00", "-00:60:00", "-00:00:01.", "--00:00:01", "1.-05:00:00",
+                             "-99999999.00:00:00"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(TimeSpan::Parse(text), std::nullopt);
     }
@@ -63,8 +73,25 @@
     EXPECT_DOUBLE_EQ(span.TotalHours(), 24.5);
     EXPECT_EQ(TimeSpan(0, 0, 59, 59).TotalSeconds(), 3599.0);
     EXPECT_EQ(TimeSpan::FromMilliseconds(500).Seconds(), 0);
+}
+
+TEST(TimeSpanTest, NegativePartsAndTotals) {
     // Parts are cut toward zero and keep the sign: -1500 ms is -1 second and -500 milliseconds.
-    EXPECT_EQ(TimeSpan::FromMilliseconds(-1500).Milliseconds(), -500);
+    // Rounding down instead would give -2 seconds, and -1 for the minutes and days.
+    const TimeSpan brief = TimeSpan::FromMilliseconds(-1500);
+    EXPECT_EQ(brief.Days(), 0);
+    EXPECT_EQ(brief.Minutes(), 0);
+    EXPECT_EQ(brief.Seconds(), -1);
+    EXPECT_EQ(brief.Milliseconds(), -500);
+    EXPECT_DOUBLE_EQ(brief.TotalSeconds(), -1.5);
+    const TimeSpan span = -TimeSpan(1, 2, 3, 4);
+    EXPECT_EQ(span.Days(), -1);
+    EXPECT_EQ(span.Hours(), -2);
+    EXPECT_EQ(span.Minutes(), -3);
+    EXPECT_EQ(span.Seconds(), -4);
+    EXPECT_DOUBLE_EQ((-TimeSpan(1, 0, 30, 0)).TotalHours(), -24.5);
+    // Arguments of different signs are added up: an hour back and half an hour forward.
+    EXPECT_EQ(TimeSpan(0, -1, 30, 0), TimeSpan::FromMinutes(-30));
 }
 
 TEST(TimeSpanTest, BadAmountsSaturateOrGiveZero) {
@@ -76,6 +103,14 @@
     EXPECT_EQ(longest + TimeSpan(1), longest);
     // The negated maximum lies one tick above the minimum, so taking five more has to stop there.
     EXPECT_EQ((-longest - TimeSpan(5)).Ticks(), std::numeric_limits<std::int64_t>::min());
+    // The minimum has no positive counterpart in the count, so its negation stops at the maximum.
+    const TimeSpan lowest(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(-lowest, longest);
+    EXPECT_EQ(TimeSpan() - lowest, longest);
+    EXPECT_EQ(lowest - TimeSpan(1), lowest);
+    EXPECT_EQ(lowest + TimeSpan(-1), lowest);
+    EXPECT_EQ(TimeSpan::FromDays(-1e300), lowest);
+    EXPECT_EQ(TimeSpan(INT_MIN, 0, 0, 0), lowest);
 }
 
 }  // namespace
